The stream map tests repeat the same plumbing at each call of map_streams. Every test declares its own summary and error string, and every call passes its own line callback and spells out the full argument list, even where the callback does nothing. What a test checks is hard to find among this, and two tests that require success do not print the error text when the call fails. Write the set-up for a call once, so that each test shows its inputs and expectations. Every existing check must stay as strict as it is, and a failed call that should succeed should always say why.

map_streams takes six arguments: two paths, the options, a callback for each nal_difference, and pointers to a map_summary and an error string. The tests call it five times. Each of the four tests declares a map_summary and a std::string error first, and each call then spreads over several lines, because a lambda sits in the middle of the argument list. The part that differs between the calls is small: which paths, which options, and which result is expected.

The callbacks show the repetition best. The parameterised test turns each difference into text with line_text and keeps it, and the positions test adds up differing_bytes. The three calls in the two StreamMapErrors tests pass an empty lambda because the signature demands one. All of these needs are met if the differences are simply kept in order and the test looks at them after the call.

The copies have also drifted apart. The parameterised test streams error into its ASSERT_EQ, so a failed call names its reason. The positions test and NoStartCodeIsSaid also assert a result of 0, but they stream nothing. If a file could not be read there, the failure would show -1 against 0 and leave out the message that map_streams had just written. This is the usual cost of copied set-up: a useful detail reaches one copy and not the others.

I therefore want one small struct, map_run, that owns the three things a call fills in: the lines, the summary and the error. Its member function map takes the two paths and the options, passes a callback that appends to lines, and returns the result of map_streams unchanged. The options default to an empty map_options, which is what the calls that pass {} use today. It sits in the anonymous namespace just ahead of map_case, so it stays private to these tests.

The other obvious shape is a free function that returns a new outcome by value, in the way compare_captured does for the byte comparison. I decide against it because of NameTheFileThatCannotBeRead. That test makes two failing calls with the same error string, so the second call starts with the first message already in it. The exact comparison after the second call thereby also establishes that the old message is replaced and not appended to. An outcome built afresh for each call would start with an empty string and lose that check without anyone noticing. With an object that the test holds, both calls can share it as they do now.

For the same reason map_run clears nothing between calls, and its comment should say so. The consequence is that lines from a second call would be added after those of the first. No test is affected: the parameterised test creates a new map_run for each block size, just as it creates new vectors today, and the test that makes two calls never reads the lines. I prefer to state this rule rather than clear one member and leave the other two alone.

Keeping whole nal_difference values rather than text is deliberate. The positions test needs the number in differing_bytes, and recovering it from formatted text would be silly. nal_difference holds two optional nal_unit values and two integers, and nal_unit is itself made of plain values, so a copy stays valid after the callback returns. The parameterised test can therefore call line_text on each stored value afterwards and get the strings it gets today, in the same order.

Take the missing-file call as an example. Today the test passes dir.file("fresh") and dir.file("missing") with an empty lambda, expects -1, and expects the error to be "cannot open " followed by the path and ": No such file or directory". Through map_run the same two paths and the same default options reach map_streams, the same -1 comes back, and the same text is in run.error. The next call passes dir.path as the fresh stream. It begins with that text still in run.error and must end with exactly "cannot read ", the directory's path and ": Is a directory", as it must now.

For the positions test, suppose the map gives two lines whose differing_bytes are 2 and 3. The present lambda raises counted from 0 to 2 and then to 5 while map_streams is running. The new loop goes over the two stored values after the call and also reaches 5. The comparison with the summary's differing_bytes is the same, and so are the comparison of first_differences with the listed positions and the expected total computed from reference.size(). The block size of 19 and the limit of MAX_DIFF_BYTES are still set on the options that the test passes.

There is one small difference in timing. The text of a line is now made after map_streams has returned, and only if the ASSERT_EQ on its result has passed. When the call fails, the assertion ends the test function in both arrangements, so the lines were never compared in that case anyway. When it succeeds, lines holds the complete sequence before it is compared with c.lines.

In the parameterised test I keep the local names lines and summary, the latter as a const reference to run.summary. The expectations that follow, such as the one on bytes_by_kind, then read as before and need no rewording. In the shorter tests I refer to run.summary directly, since there are only two or three uses and an alias would add a line without making anything clearer. I also leave the write_file calls alone, because they state each test's input and are already short.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover it. What matters in review is that each expected value survives: 0 for the three calls that should succeed, -1 for the two that should not, both exact messages, and both has_start_code checks. The one visible addition is that the positions test and NoStartCodeIsSaid now stream run.error into their assertions. That text appears only on failure, so it cannot change whether a test passes.

@@ -64,6 +64,23 @@
            side(d.reference).c_str(), d.differing_bytes, d.first_difference);
   return text;
 }
+
+// What map_streams fills in for a test: the lines it gives, in their order, its summary and its
+// error. Nothing is cleared between two calls, so that the second has to replace the error the
+// first one left.
+struct map_run {
+  std::vector<nal_difference> lines;
+  map_summary summary;
+  std::string error;
+
+  // Returns what map_streams returns.
+  int map(const std::string& fresh_path, const std::string& reference_path,
+          const map_options& options = {}) {
+    return map_streams(
+        fresh_path, reference_path, options,
+        [this](const nal_difference& d) { lines.push_back(d); }, &summary, &error);
+  }
+};
 
 struct map_case {
   const char* name;
@@ -179,15 +196,13 @@
     SCOPED_TRACE("blocks of " + std::to_string(block_size));
     map_options options;
     options.block_size = block_size;
+    map_run run;
+    ASSERT_EQ(run.map(dir.file("fresh"), dir.file("reference"), options), 0) << run.error;
     std::vector<std::string> lines;
-    map_summary summary;
-    std::string error;
-    ASSERT_EQ(
-        map_streams(
-            dir.file("fresh"), dir.file("reference"), options,
-            [&](const nal_difference& d) { lines.push_back(line_text(d)); }, &summary, &error),
-        0)
-        << error;
+    for (const nal_difference& d : run.lines) {
+      lines.push_back(line_text(d));
+    }
+    const map_summary& summary = run.summary;
     EXPECT_EQ(lines, c.lines);
     for (int kind = 0; kind < NAL_KIND_COUNT; ++kind) {
       EXPECT_EQ(summary.bytes_by_kind[kind], c.bytes_by_kind[kind])
@@ -225,46 +240,35 @@
   map_options options;
   options.block_size = 19;
   options.first_differences = MAX_DIFF_BYTES;
-  map_summary summary;
-  std::string error;
+  map_run run;
+  ASSERT_EQ(run.map(dir.file("fresh"), dir.file("reference"), options), 0) << run.error;
   int64_t counted = 0;
-  ASSERT_EQ(map_streams(
-                dir.file("fresh"), dir.file("reference"), options,
-                [&](const nal_difference& d) { counted += d.differing_bytes; }, &summary, &error),
-            0);
-  EXPECT_EQ(summary.first_differences, listed);
-  EXPECT_EQ(counted, summary.differing_bytes);
-  EXPECT_EQ(summary.differing_bytes, static_cast<int64_t>((reference.size() - 3 + 6) / 7));
+  for (const nal_difference& d : run.lines) {
+    counted += d.differing_bytes;
+  }
+  EXPECT_EQ(run.summary.first_differences, listed);
+  EXPECT_EQ(counted, run.summary.differing_bytes);
+  EXPECT_EQ(run.summary.differing_bytes, static_cast<int64_t>((reference.size() - 3 + 6) / 7));
 }
 
 TEST(StreamMapErrors, NameTheFileThatCannotBeRead) {
   const temp_dir dir;
   write_file(dir.file("fresh"), STREAM);
-  map_summary summary;
-  std::string error;
-  EXPECT_EQ(map_streams(
-                dir.file("fresh"), dir.file("missing"), {}, [](const nal_difference&) {}, &summary,
-                &error),
-            -1);
-  EXPECT_EQ(error, "cannot open " + dir.file("missing") + ": No such file or directory");
-  EXPECT_EQ(map_streams(
-                dir.path, dir.file("fresh"), {}, [](const nal_difference&) {}, &summary, &error),
-            -1);
-  EXPECT_EQ(error, "cannot read " + dir.path + ": Is a directory");
+  map_run run;
+  EXPECT_EQ(run.map(dir.file("fresh"), dir.file("missing")), -1);
+  EXPECT_EQ(run.error, "cannot open " + dir.file("missing") + ": No such file or directory");
+  EXPECT_EQ(run.map(dir.path, dir.file("fresh")), -1);
+  EXPECT_EQ(run.error, "cannot read " + dir.path + ": Is a directory");
 }
 
 TEST(StreamMapErrors, NoStartCodeIsSaid) {
   const temp_dir dir;
   write_file(dir.file("fresh"), "not a stream at all");
   write_file(dir.file("reference"), STREAM);
-  map_summary summary;
-  std::string error;
-  ASSERT_EQ(map_streams(
-                dir.file("fresh"), dir.file("reference"), {}, [](const nal_difference&) {},
-                &summary, &error),
-            0);
-  EXPECT_FALSE(summary.fresh.has_start_code);
-  EXPECT_TRUE(summary.reference.has_start_code);
+  map_run run;
+  ASSERT_EQ(run.map(dir.file("fresh"), dir.file("reference")), 0) << run.error;
+  EXPECT_FALSE(run.summary.fresh.has_start_code);
+  EXPECT_TRUE(run.summary.reference.has_start_code);
 }
 
 }  // namespace
